When media logging goes to a file, medialog.txt keeps growing for as long as logging runs. On a device left with logging on, it can fill storage that recordings need. Add an optional size limit, read from a LOG_MAX_KB registry value next to LOG_TO_FILE. Once a log line brings the file to that many kilobytes, its text should be kept in medialog.old.txt, replacing any earlier copy, and medialog.txt should start again from empty. If the copy cannot be made, the limit still applies. A missing or zero value must leave logging exactly as it is today.

With file logging on, MFW_Log gets the handle from LogFile, writes the line and flushes it. Nothing in that path looks at how much the file already holds. LogFile opens the file with mode "w", so its size goes back to zero only when the file is opened again, and the handle is deliberately kept instead of being reopened for each line. One long session therefore means one file that only grows. The debug output, the other destination for log lines, already starts a new log at a fixed size, so the file is the destination that lacks a bound.

The limit belongs with the other switches that MFW_LogSettings copies from the registry. LOG_TO_FILE is read from the Logging key, so LOG_MAX_KB goes under the same key, with a fallback of 0 that means no limit. Anyone who has not set the value keeps the present behaviour, because the new check returns before taking a lock or touching the file. I keep the value in LogState as an atomic, like enabled and to_file, because MFW_LogSettings stores it without taking file_mutex. MFW_LogClose resets it together with the two switches.

The obvious way to start a new log is to close the file, rename it and open another one. That does not fit this code, because MFW_Log writes through the handle after LogFile has returned it and without holding file_mutex. If one thread closed the handle, another could still be about to write through it. I could move all the writing under the mutex, but that would rework every writer for the sake of an option that is off by default. Emptying the file in place keeps the handle valid, so LogFile and its callers keep their contract.

Emptying in place still needs protection from concurrent writers. A line written between the copy and the truncation would be lost, and a line written between the truncation and the rewind would land at the old offset and leave a gap before it. Holding the stream's own lock with flockfile during the whole step prevents both, since fputs and fflush wait for that lock. The order is always file_mutex first and then the stream lock. MFW_Log has finished its own stdio calls before it asks for the mutex, so the two locks cannot deadlock there.

I run the check in MFW_Log after the flush and not inside LogFile. The restart then comes after a finished call to MFW_Log, so text that another function writes as the start of the next line is not separated from the rest of that line by this thread's own restart. The cost is that the file can pass the limit by part of the last line, which is harmless for a limit counted in kilobytes.

Take LOG_MAX_KB set to 1, which is 1024 bytes, and lines of 100 bytes from a single thread. Today thirty lines give a medialog.txt of 3000 bytes. With the limit, ten lines make 1000 bytes and nothing happens, while the eleventh makes 1100 and triggers the restart. The twenty-second does the same, so after thirty lines medialog.old.txt holds lines 12 to 22 in 1100 bytes, and medialog.txt holds the last eight in 800 bytes. With the value missing, the result is still 3000 bytes in one file.

Two failures need a decision. If the copy fails, perhaps because storage is full, I still empty the file, since bounding its size is the purpose of the option. If the truncation fails, rewinding would overwrite old lines from the start, so I leave the position alone and turn the limit off, which avoids a useless copy after each later line. I also remember the host path at the time of opening, so that the copy and the truncation use the path under which the file was opened.

A test should set LOG_TO_FILE to 1 and LOG_MAX_KB to 1, write enough lines to pass 1024 bytes twice, and check the contents of both files. It should also check that a missing value produces no medialog.old.txt, and that the first line after a restart stands at offset 0.

@@ -31,8 +31,10 @@
 struct LogState {
   std::atomic<bool> enabled{false};
   std::atomic<bool> to_file{false};
-  std::mutex file_mutex;  // guards opening the file once
+  std::atomic<uint32_t> max_kb{0};  // size limit of the file, 0 for none
+  std::mutex file_mutex;  // guards opening, emptying and closing the file
   std::FILE* file = nullptr;
+  std::filesystem::path path;  // host path under which file was opened
   // Remembers a failed open, so that later log lines do not retry it; MFW_LogClose clears it.
   bool file_failed = false;
 };
@@ -51,10 +53,42 @@
     auto path = platform::Device::Current().MapPath(u"\\medialog.txt");
     // Mode "w" empties an existing file, which is why the handle is kept and not reopened for each
     // line.
-    if (path) log.file = std::fopen(path->c_str(), "w");
+    if (path) {
+      log.path = *path;
+      log.file = std::fopen(path->c_str(), "w");
+    }
     log.file_failed = log.file == nullptr;
   }
   return log.file;
+}
+
+// Once the file has reached the limit, copies it to medialog.old.txt, replacing the copy before,
+// and empties it. The handle stays open, because other threads may be about to write through it.
+void LimitLogFile() {
+  LogState& log = Log();
+  const uint64_t limit = static_cast<uint64_t>(log.max_kb.load()) * 1024;
+  if (limit == 0) return;
+  std::lock_guard<std::mutex> lock(log.file_mutex);
+  if (log.file == nullptr) return;
+  // Lines are written without file_mutex, so the stream's own lock keeps them out meanwhile.
+  flockfile(log.file);
+  const long size = std::ftell(log.file);
+  if (size >= 0 && static_cast<uint64_t>(size) >= limit) {
+    std::fflush(log.file);
+    std::filesystem::path old_path = log.path;
+    old_path.replace_filename("medialog.old.txt");
+    std::error_code ec;
+    std::filesystem::copy_file(log.path, old_path,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    // The limit matters more than the copy, so the file is emptied even when copying failed.
+    std::filesystem::resize_file(log.path, 0, ec);
+    if (ec) {
+      log.max_kb = 0;  // do not copy the file again after every later line
+    } else {
+      std::rewind(log.file);
+    }
+  }
+  funlockfile(log.file);
 }
 
 // Null and empty paths give no result, which OSAL_FileOpen turns into a null file.
@@ -66,11 +100,12 @@
 }  // namespace
 
 // A missing value leaves its switch off. LOG_TO_FILE counts only when it is exactly 1, while any
-// nonzero Enable_log turns logging on.
+// nonzero Enable_log turns logging on. LOG_MAX_KB limits the log file; missing or 0 means no limit.
 void MFW_LogSettings() {
+  static constexpr char16_t kLoggingKey[] = u"Software\\ZYL\\IMS\\MediaManager\\Logging";
   LogState& log = Log();
-  log.to_file = platform::reg::ReadDword(HKEY_LOCAL_MACHINE, u"Software\\ZYL\\IMS\\MediaManager\\Logging",
-                                    u"LOG_TO_FILE", 0) == 1;
+  log.to_file = platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kLoggingKey, u"LOG_TO_FILE", 0) == 1;
+  log.max_kb = platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kLoggingKey, u"LOG_MAX_KB", 0);
   log.enabled = platform::reg::ReadDword(HKEY_LOCAL_MACHINE, u"Software\\ZYL\\IMS", u"Enable_log", 0) != 0;
 }
 
@@ -91,6 +126,7 @@
       // Flushing after each line keeps the log readable up to the last message if the process
       // dies.
       std::fflush(file);
+      LimitLogFile();
     }
     return;
   }
@@ -129,6 +165,7 @@
   log.file_failed = false;
   log.enabled = false;
   log.to_file = false;
+  log.max_kb = 0;
 }
 
 // Returns a pointer into path, not a copy, so it lives as long as path does. Both separators
